The tests for TRufVorschlaege load lists from text and from the installed package's MASTER.SCP, but leave the rest of loading unchecked. A MASTER.SCP in the data folder wins over the package's when its release line is newer, so reading the release number and opening an arbitrary file both matter. Please cover the release number read directly from a text, with and without a release line, a list that has calls but no release line, a file written by the test itself, and a path where no file exists. The existing checks must stay as strict as they are.

The small list goes into m_klein through LeseText, and lesen then checks that Anzahl() is 9 and Version() is 2024011500. The only file these tests read is the package's MASTER.SCP, which paketDatei finds through TStationsDaten::PaketOrdner(). A fault in LeseDatei would therefore show up only against a file whose content the test does not control, and a refusal to load a missing file would not be checked at all.

This matters because of how the program uses the class. TStationsDaten prefers a MASTER.SCP in the data folder over the package's file when its version line is newer. The declaration of VersionAusText promises the release line as a number and 0 when there is none, and that 0 is what probably keeps a file without a release line from winning. The tests reach this number only through Version() on a loaded object, so the static function has no check of its own.

I want to test the loading side only and leave the suggestion rules alone. The cheapest reliable input is the list that initTestCase already uses, because it has CR LF line ends, comments, a blank line, a line that is no call and a repeated DL1ABC. At present it is a literal inside the LeseText call, so no other test can write the same bytes to disk. I move it into a static constexpr char array named kKleineListe and pass that array to LeseText. The characters do not change, and a char array converts to QByteArrayView just as the literal does, so m_klein holds what it holds today.

I could instead type a second, shorter list inside the file test. Then the expected count, version and suggestions would have to be worked out again, and the two lists could drift apart. With one shared text the test states a simple rule: the same bytes give the same result, whether they come as text or from a file. For the fragment "1AB", both objects should suggest DL1ABC, K1ABC, W1ABC, OH1ABC, EA8/DL1ABC and JA1ABC, in that order. DL2ABC has no "1AB" in it.

For the release number I use a data-driven pair, versionAusText_data and versionAusText, since the cases differ only in text and number. The text "#\n# Release 2023.05.02.00\n#\n" must give 2023050200, the very example in the header's comment, and it holds no call at all. That combination is useful because LeseText rejects such a text, whereas the static function only has to find the release line. A CR LF text with the release 2024.01.15.00 must give 2024011500, which shows that the carriage return does not disturb the number.

Two more rows pin down the 0. The text "# nothing else\nDL1ABC\n" has a comment and a call but no release line, and the last row is an empty QByteArray. Both follow from the documented contract. I leave out malformed release lines, because the declaration does not say what they give, and a test should not turn a guess into a requirement.

In lesen I add a list with calls but without a release line: "# nothing else\nDL1ABC\nK1ABC\n". LeseText must return true, Anzahl() must be 2 and Version() must be 0. It is the counterpart to the neighbouring check, where a text with a release line and no calls is rejected. Together they show that the calls decide whether loading succeeds, while the release line is optional.

For the file tests I use QTemporaryDir, so that nothing depends on the working directory and the folder is removed afterwards. In eigeneDatei the test verifies that the file opens and that write() reports sizeof(kKleineListe) - 1 bytes, which leaves out the terminating null character. Without these checks, a full disk would look like a fault in LeseDatei. The file is closed before it is read, so the buffered bytes are on disk. It is opened without QIODevice::Text, which keeps the CR LF ends exactly as written on any platform.

In fehlendeDatei the path lies in a fresh temporary folder, so the file certainly does not exist there. LeseDatei must return false and fill in an error text. I check only that this text is not empty, because its wording is meant for people and may change. A second call leaves out the error pointer, whose default is nullptr, so a careless dereference would be caught too. After both failures Anzahl() must still be 0.

Apart from the test slots, this needs the includes for QFile and QTemporaryDir, and the comment at the top has to mention the new tests. The implementation of TRufVorschlaege is not touched. My expectations rest on its declared contract and on the results already checked for the same list, so a failure in a new case would most likely point to a real disagreement with that contract.

@@ -3,27 +3,33 @@
  * and suggests calls that match a typed fragment. initTestCase loads a small list into m_klein
  * once, and both lesen and the data-driven vorschlaege rows reuse it. The rows check the rules the
  * suggestions keep: at least three non-blank characters, substring matches in upper case, log
- * calls before file calls, each call once, and at most kHoechstens results. paketDatei then reads
- * the real package file.
+ * calls before file calls, each call once, and at most kHoechstens results. versionAusText checks
+ * the release number on its own. eigeneDatei writes the small list to a file and expects the same
+ * result as in m_klein, fehlendeDatei expects an error, and paketDatei reads the real package file.
  */
 #include "TRufVorschlaege.h"
 #include "TStationsDaten.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TstTRufVorschlaege : public QObject
 {
     Q_OBJECT
 
+    // CR LF, comments, a blank line and a line that is no call.
+    static constexpr char kKleineListe[] =
+        "#\r\n# Release 2024.01.15.00\r\n#\r\nDL1ABC\r\nDL2ABC\r\n\r\nK1ABC\r\n"
+        "DL1XYZ\r\nW1ABC\r\nOH1ABC\r\nEA8/DL1ABC\r\nnot a call\r\nja1abc\r\nDL1ABC\r\n";
+
     TRufVorschlaege m_klein;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // CR LF, comments, a blank line and a line that is no call.
-        QVERIFY(m_klein.LeseText("#\r\n# Release 2024.01.15.00\r\n#\r\nDL1ABC\r\nDL2ABC\r\n\r\nK1ABC\r\n"
-                                 "DL1XYZ\r\nW1ABC\r\nOH1ABC\r\nEA8/DL1ABC\r\nnot a call\r\nja1abc\r\nDL1ABC\r\n"));
+        QVERIFY(m_klein.LeseText(kKleineListe));
     }
 
     void lesen()
@@ -32,10 +38,33 @@
         // The release line "2024.01.15.00" becomes the number 2024011500 once the dots are
         // dropped.
         QCOMPARE(m_klein.Version(), 2024011500);
+        // Without a release line the calls still load, and the version is 0.
+        TRufVorschlaege ohne;
+        QVERIFY(ohne.LeseText("# nothing else\nDL1ABC\nK1ABC\n"));
+        QCOMPARE(ohne.Anzahl(), 2);
+        QCOMPARE(ohne.Version(), 0);
         TRufVorschlaege leer;
         // A text with only comment lines is rejected, and the empty object then suggests nothing.
         QVERIFY(!leer.LeseText("# Release 2024.01.15.00\n# nothing else\n"));
         QVERIFY(leer.Vorschlaege(u"ABC", {}).isEmpty());
+    }
+
+    void versionAusText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("version");
+        QTest::newRow("LF, no calls") << QByteArray("#\n# Release 2023.05.02.00\n#\n") << qint64(2023050200);
+        QTest::newRow("CR LF") << QByteArray("#\r\n# Release 2024.01.15.00\r\n#\r\nDL1ABC\r\n")
+                               << qint64(2024011500);
+        QTest::newRow("no release line") << QByteArray("# nothing else\nDL1ABC\n") << qint64(0);
+        QTest::newRow("empty") << QByteArray() << qint64(0);
+    }
+
+    void versionAusText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, version);
+        QCOMPARE(TRufVorschlaege::VersionAusText(text), version);
     }
 
     void vorschlaege_data()
@@ -71,6 +100,37 @@
         QCOMPARE(m_klein.Vorschlaege(text, log), erwartet);
     }
 
+    void eigeneDatei()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        QFile datei(ordner.filePath("MASTER.SCP"));
+        QVERIFY2(datei.open(QIODevice::WriteOnly), qPrintable(datei.errorString()));
+        QCOMPARE(datei.write(kKleineListe), qint64(sizeof(kKleineListe) - 1));
+        datei.close();
+        TRufVorschlaege scp;
+        QString fehler;
+        QVERIFY2(scp.LeseDatei(datei.fileName(), &fehler), qPrintable(fehler));
+        // The same bytes give the same list, whether read as text or from a file.
+        QCOMPARE(scp.Anzahl(), m_klein.Anzahl());
+        QCOMPARE(scp.Version(), m_klein.Version());
+        QCOMPARE(scp.Vorschlaege(u"1AB", {}), m_klein.Vorschlaege(u"1AB", {}));
+    }
+
+    void fehlendeDatei()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString pfad = ordner.filePath("MASTER.SCP");
+        TRufVorschlaege scp;
+        QString fehler;
+        QVERIFY(!scp.LeseDatei(pfad, &fehler));
+        QVERIFY(!fehler.isEmpty());
+        // The caller may leave out the error text.
+        QVERIFY(!scp.LeseDatei(pfad));
+        QCOMPARE(scp.Anzahl(), 0);
+    }
+
     void paketDatei()
     {
         TRufVorschlaege scp;
